In the Adicionar Competência dialog, the remuneration field gives no sign that its text cannot be used. Leaving the field with something like "1,2,3" replaces it with a formatted -1, so the user loses what was typed. The dialog itself also does not stop Salvar from keeping an amount above ValorMaximo.

Show a short notice under the field while its text is not an amount or is above the maximum, and leave unreadable text as typed. Once the existing checks pass, Salvar must still not accept such a remuneration; it should return the focus to the field.

The remuneration field has two handlers. The textEdited handler moves the focus to btnSalvar_ once the value is greater than ValorMaximo / 10, and the editingFinished handler rewrites any non-empty text through FormatarValor. Neither looks at what kind of value TCamposTrabalhador::Valor returns. Valor is documented to answer 0 for an empty text and -1 for a text that is not an amount, and the second handler formats that -1 as if the user had entered it.

The other gap is the upper bound. ValorMaximo is 99999999.99 and is described as the largest remuneration the field takes, but around the handlers it only decides when the focus moves. Moving the focus does not reject anything, because a pasted number arrives whole and the user can return to the field and type more. In Salvar, once r.Feito() holds, the competence and the text are kept and accept() follows with no comparison against the maximum. ValidarCompetencia is documented to require a remuneration that is given and not zero; an upper limit is not among its documented checks, so I should not count on it for that.

I want one function that decides whether a text is usable and returns the words to show, with an empty string meaning that there is nothing to say. The label and Salvar can then both rely on it and cannot disagree. It reports a negative value as invalid and a value strictly greater than ValorMaximo as above the maximum, so 99999999,99 itself remains allowed. An empty text and a zero give no notice. Those cases already belong to ValidarCompetencia, which has its own message for them, and a complaint under a field nobody has filled in would be noise.

A stricter validator is the obvious alternative, but a regular expression is a poor way to express a numeric maximum, and it would silently refuse keystrokes without explaining why. A message box on leaving the field would interrupt the user on the way to Cancelar. A label in the grid under the inputs explains the problem without blocking anything. It can be a local variable captured by the handler, so the class needs no new member, and if it is always laid out but normally empty, the dialog does not change height when the notice appears.

The label should follow textChanged rather than textEdited, because textChanged also fires for setText and clear(), so clearing the field removes the notice as well. One detail matters here: the textEdited handler can move the focus, which triggers editingFinished and reformats the field before the textChanged for the original keystroke arrives. The handler therefore has to read the field's current text instead of the signal's argument. A half-typed text that Valor does not read will show the notice until it is completed, which I accept for a passive label.

Take "1,2,3". Today Valor gives -1 and leaving the field shows that as "-1,00". With the new behaviour the field keeps "1,2,3" and the label says "Remuneração inválida.". Now take a pasted "250000000". Today it becomes "250.000.000,00", and Salvar keeps it if ValidarCompetencia passes. Afterwards it is still formatted that way, but the label gives the maximum as "99.999.999,99", and Salvar puts the focus back on the field without closing. An ordinary "1234,56" still becomes "1.234,56" with no notice.

In Salvar, the new check belongs after the r.Feito() block. Placed earlier, it would hide the message for a missing month or year behind the remuneration problem. Placed after, the existing messages and their order stay as they are, and the dialog's own rule only decides cases the flow lets through. It needs no message of its own because the label already shows the reason. The comment at the top of the file describes what Salvar does, so it has to mention this rule too.

Tests should pin the exact maximum as accepted and a value just above it as refused, with Competencia() still empty and the dialog not accepted. They should also check that unreadable text survives leaving the field, that the notice disappears once the text is corrected or the dialog is cancelled, and that an empty field shows no notice.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog that collects a month, a year and a remuneration and has TFluxoComplemento check
  * them for one link and type. Salvar hands the three texts to ValidarCompetencia. On failure the
- * field the result names takes the focus; on success the competence "MM/YYYY" and the remuneration
- * text are kept and the dialog is accepted. reject, reached from Cancelar or Escape, clears the
- * fields and both kept values, so Competencia is empty after any close but an accepted one. The
- * dialog itself stores nothing.
+ * field the result names takes the focus. A remuneration that is not an amount or is above
+ * ValorMaximo has a notice under its field and is not accepted either. On success the competence
+ * "MM/YYYY" and the remuneration text are kept and the dialog is accepted. reject, reached from
+ * Cancelar or Escape, clears the fields and both kept values, so Competencia is empty after any
+ * close but an accepted one. The dialog itself stores nothing.
  */
 #include "AdicionarCompetencia.h"
 
@@ -24,6 +25,21 @@
 #include "flows/FluxoComplemento.h"
 
 namespace tuvo::gui {
+
+namespace {
+
+// The notice shown under the remuneration field for its text; empty when there is nothing to say.
+// An empty text and a zero are left to ValidarCompetencia.
+QString AvisoRemuneracao(const QString& texto) {
+  const double valor = TCamposTrabalhador::Valor(texto.toStdString());
+  // Valor answers -1 for a text that is not an amount, such as "1,2,3".
+  if (valor < 0) return Q("Remuneração inválida.");
+  if (valor > TfrmAdicionarCompetencia::ValorMaximo)
+    return Q("O valor máximo é ") + Q(TFormatacao::FormatarValor(TfrmAdicionarCompetencia::ValorMaximo));
+  return QString();
+}
+
+}  // namespace
 
 TfrmAdicionarCompetencia::TfrmAdicionarCompetencia(TFluxoComplemento& fluxo, const TChaveVinculo& chave, int tipo,
                                                    TDataHora hoje, QWidget* pai)
@@ -60,6 +76,11 @@
   g->addWidget(cbAno_, 1, 2);
   g->addWidget(rotuloRemuneracao, 0, 3);
   g->addWidget(edtRemuneracao_, 1, 3);
+  // Always laid out, empty or not, so that the dialog keeps its height when a notice appears.
+  auto* aviso = new QLabel(grupo);
+  aviso->setObjectName(QStringLiteral("lblAvisoRemuneracao"));
+  aviso->setAlignment(Qt::AlignRight);
+  g->addWidget(aviso, 2, 0, 1, 4);
 
   btnSalvar_ = new QPushButton(Q("&Salvar"), this);
   btnSalvar_->setObjectName(QStringLiteral("btnSalvar"));
@@ -87,13 +108,18 @@
     // the maximum, so the focus jumps to Salvar; typing 10000000, for example, moves it.
     if (TCamposTrabalhador::Valor(texto.toStdString()) > ValorMaximo / 10) btnSalvar_->setFocus(Qt::TabFocusReason);
   });
+  // The notice follows every change of the text, clearing included. The focus jump above may have
+  // reformatted the field already, so the text is read from the field and not from the signal.
+  connect(edtRemuneracao_, &QLineEdit::textChanged, this,
+          [this, aviso] { aviso->setText(AvisoRemuneracao(edtRemuneracao_->text())); });
   // Leaving the field shows the amount as "1.234,56".
   connect(edtRemuneracao_, &QLineEdit::editingFinished, this, [this] {
     const QString texto = edtRemuneracao_->text();
-    // An empty field stays empty rather than becoming a formatted zero.
-    if (!texto.isEmpty())
-      edtRemuneracao_->setText(
-          QString::fromStdString(TFormatacao::FormatarValor(TCamposTrabalhador::Valor(texto.toStdString()))));
+    const double valor = TCamposTrabalhador::Valor(texto.toStdString());
+    // An empty field stays empty rather than becoming a formatted zero, and a text that is not an
+    // amount stays as typed, for the user to correct.
+    if (!texto.isEmpty() && valor >= 0)
+      edtRemuneracao_->setText(QString::fromStdString(TFormatacao::FormatarValor(valor)));
   });
   connect(btnSalvar_, &QPushButton::clicked, this, [this] { Salvar(); });
   connect(btnCancelar_, &QPushButton::clicked, this, [this] { Cancelar(); });
@@ -127,6 +153,11 @@
     campo->setFocus(Qt::OtherFocusReason);
     return;
   }
+  // The notice under the field already tells why the remuneration is not accepted.
+  if (!AvisoRemuneracao(edtRemuneracao_->text()).isEmpty()) {
+    edtRemuneracao_->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   // Month "07" and year "2021", for example, give "07/2021".
   competencia_ = mes + QLatin1Char('/') + ano;
   // The remuneration is kept as the text shown, such as "1.234,56" after formatting, not as a
